Make the start and the end of a worker's run reliable in WorkerThread. Today a start() made right after the previous work has ended, while its thread is still winding down, is silently dropped. After a start() that does take effect, hasFinished() can still answer for the previous run. At the other end, an exception thrown while a failure is being reported, or while a task's function is handed to the freeing thread, terminates the program. A new run should begin, the flags should describe it at once, and such exceptions should not stop the run from ending normally. A start() during ongoing work stays ignored.

WorkerThread::start() registers the worker with Db and calls QThread::start(), and it touches neither m_busy nor m_finished. Apart from prepareRun(), which clears m_finished, those flags change only in run(), on the worker's own thread. At the end of run() the order is m_busy false, m_finished true, then notifyReady(), and only after that does the thread wind down. So there is a short period in which the owner already knows that the work is over while QThread still counts the thread as running.

That period is where a run gets lost. Take a worker whose work has just ended: m_busy is false, hasFinished() is true and isRunning() is still true. The owner takes the results and calls start(). QThread::start() does nothing on a running thread, so under the present lines work() is not called again, no error appears, and hasFinished() stays true from the old run. An owner that checks isBusy() first is protected, because isBusy() also looks at isRunning(), but start() itself gives no sign that it did nothing.

The second weakness shows when the old thread has fully ended. start() returns, but m_finished is still true until the new thread reaches the first line of run(). An owner that polls hasFinished() in between takes the new run for finished and may collect results that do not exist yet. The header says the flag holds until the next start(), so the flag should change in start() and not whenever the scheduler gets to the new thread. prepareRun() clears it for owners that call it, but the promise is not limited to them.

In start() I therefore have to tell work that is going on from work that is over. isRunning() alone cannot do that, and m_finished is no safe guide because prepareRun() may have cleared it just before. m_busy can do it, provided that start() sets it before the thread exists. Then isRunning() with m_busy true means a run that is pending or working, and isRunning() with m_busy false means that only the thread's last steps remain. In the first case start() returns, which keeps the present rule that there is no second run beside the first. In the second case it calls wait() and goes on.

I prefer wait() to remembering a pending restart and launching it from the finished signal. A deferred restart would need the owner's event loop, and start() would return with no thread running. What is left to wait for is the tail of run() after the flags, so the caller normally blocks only briefly. A slot connected directly to resultsReady runs on the worker's thread, and a start() from there would wait for itself. For that reason a call from the worker's own thread returns, and it has no effect today either.

The order inside start() matters. The wait comes before Db::registerWorker(), so the registration belongs to the new run and cannot be confused with the ending of the old one. The flags are set after the registration and before QThread::start(), because setting them later could overwrite what a very short run has already stored. If the system refuses a thread, m_busy would stay true for good, so start() clears it when isRunning() is false afterwards. If the run is simply over by then, it has already cleared m_busy itself and the store changes nothing. After a refused thread hasFinished() is false, since no work was done.

I keep the two stores at the top of run(). QThread::start() can still be reached through a QThread pointer, which bypasses the hiding start(), and those two stores are then the only ones that mark the run.

The end of the run has its own gap. The handlers in run() call failed(), which a subclass may override, and they build a QString first. Suppose work() throws std::bad_alloc and the override throws the same while storing the message. Under the present lines that second exception leaves the handler and the thread function, and the program terminates. With a small local wrapper around failed(), the second exception is swallowed, m_busy becomes false, m_finished becomes true and notifyReady() is called. The owner then sees a finished run, though perhaps without a message, which I accept as far better than losing the process.

TaskThread::work() has the same problem one level down. HandOver calls Memory::freeLater() from its destructor, and freeLater() allocates. A destructor is noexcept by default, so a failed allocation there terminates the program, most likely while the body's own bad_alloc is being unwound. I catch it in the destructor. What the function holds is then released on the worker's thread, and the original exception goes on to failed().

A test can hold the thread in its tail with a directly connected resultsReady slot that blocks for a moment, call start() once hasFinished() is true, and expect work() to run twice. Another can restart an ended worker whose work() blocks on a semaphore and expect hasFinished() to be false right after start(), with a further start() adding no run. A third needs a failed() override that throws, and expects hasFinished() to become true. The failed hand-over needs an allocation failure on demand, so that case probably has to be checked by reading.

@@ -33,8 +33,23 @@
 
 void WorkerThread::start(Priority priority)
 {
+    if (isRunning()) {
+        // The work is still going on (or this is its own thread): no second run beside it,
+        // as with QThread::start.
+        if (m_busy.load() || QThread::currentThread() == this)
+            return;
+        // The work has ended but its thread not quite: the owner learns of the end before the
+        // thread's last steps. QThread::start would still find it running and drop this run.
+        wait();
+    }
     Db::registerWorker(this);
+    // From here on the flags tell of the new run, also before its thread gets its first turn.
+    m_finished.store(false);
+    m_busy.store(true);
     QThread::start(priority);
+    // The system gave no thread, so there is no run. (A run already over has cleared it itself.)
+    if (!isRunning())
+        m_busy.store(false);
 }
 
 void WorkerThread::requestStop()
@@ -65,23 +80,34 @@
 
 void WorkerThread::run()
 {
+    // start() has set these already, unless the thread was started through a QThread pointer.
     m_finished.store(false);
     m_busy.store(true);
     if (!m_atWindowPriority)
         runBehindUserInterface();
+    // Reporting can throw as well (out of memory, like the work before it): leaving the thread
+    // that way would end the program, so the run ends without the report instead.
+    const auto report = [this](int code, const char* message) {
+        try {
+            failed(code, QString::fromUtf8(message));
+        } catch (...) {
+            // nobody is left to tell; the flags below still end the run
+        }
+    };
     try {
         // While an import's long group of writes is open, the work waits for its commit:
         // through the shared connection it would read rows not committed yet.
         const Db::ReaderScope reading([this] { return stopRequested(); });
         work();
     } catch (const SQLite::Exception& e) {
-        failed(e.getErrorCode(), QString::fromUtf8(e.what()));
+        report(e.getErrorCode(), e.what());
     } catch (const std::exception& e) {
-        failed(-1, QString::fromUtf8(e.what()));
+        report(-1, e.what());
     } catch (...) {
         // the work reports its own failures; whatever escapes it still ends the run
-        failed(-1, QStringLiteral("The background work stopped on an unknown error."));
+        report(-1, "The background work stopped on an unknown error.");
     }
+    // The thread itself ends a little later; a start() made meanwhile waits for that.
     m_busy.store(false);
     m_finished.store(true, std::memory_order_release);
     notifyReady();
@@ -99,7 +125,14 @@
     // What it holds goes to the freeing thread also when it throws.
     struct HandOver {
         std::function<void()>& body;
-        ~HandOver() { Memory::freeLater(std::move(body)); }
+        ~HandOver()
+        {
+            try {
+                Memory::freeLater(std::move(body));
+            } catch (...) {
+                // no memory to hand it over with: it is freed on this thread instead
+            }
+        }
     } handOver{body};
     body();
 }
